The read-ahead tests never touch the observer that `sqlReadAheadObserve` sets, although a long check probably relies on it to show progress and to be cancelled. Please cover its documented behaviour: what it is told, that its refusal ends the statement with a read error until it is set again, that clearing it silences it, and that a plain connection declines it. The existing comparison test should also prove that something was read ahead. For any of this to be trustworthy, the query helpers must report a query that breaks off midway, which today looks like a complete, shorter result.

The header of the read-ahead VFS promises more than these tests ask of it. `sqlReadAheadObserve` sets a callback on a connection's main database. The callback gets the bytes read ahead so far and the file's size, and returning false makes that read and the following ones fail with `SQLITE_IOERR_READ`. The progress and cancelling of the backup's check are probably built on this, so it deserves a test of its own at the VFS level, where a fault shows directly and not through several layers.

Before I can write that test, the helpers need attention. `readRows` loops while `sqlite3_step` returns `SQLITE_ROW`, then calls `sqlite3_finalize` and drops its result. Any other step result ends the loop in the same way, whether it is the normal end or an error. `copyColumn` finalizes its statement just as silently before it closes the handle. An error from preparing the statement does reach the caller, but an error from running it does not.

A small example shows the effect. Suppose a query yields the rows `1|` and `2|` and the third step fails with an I/O error. Today `readRows` returns a list of two rows, which looks like a table that holds two rows. With the result of `sqlite3_finalize` checked, the list has a third entry, the engine's text `disk I/O error`. The worst case is a query that fails on its first step: it returns an empty list today, so a check that hopes to find no offending rows would pass without having looked at anything.

I put the error into the returned list rather than into an extra output parameter. The helpers already answer a failed prepare with the engine's text as a value, so callers compare against one thing and a mismatch prints the reason. `sqlite3_finalize` returns the error of the most recent evaluation, and it returns `SQLITE_OK` for a null statement. Therefore a failed prepare in `copyColumn` doesn't report its error twice, and a query that ran to its end returns exactly what it returns now.

The order of calls matters in both helpers. The message has to be read before the handle is closed, so in `copyColumn` the check sits between `sqlite3_finalize` and `sqlite3_close`. In `readRows` the handle stays open, and asking for the message does not disturb the error code, so a test can still ask for `sqlite3_extended_errcode` right after the helper returns. The comment above `readRows` also speaks of a VFS named to it, although it takes only a handle and a query, so I correct that while I describe the new behaviour.

For the observer I want one small recorder that several tests can share: the number of calls, the last byte count, the last file size and a switch that makes it refuse. A static member function fits the plain function pointer the API takes, and the context pointer carries the recorder. The recorder only stores values and makes no assertions, because it runs inside the engine's read call and the tests can judge the values afterwards.

The comparison test has a related gap. It shows that the read-ahead connection returns the same rows as the writer, but a VFS that passed every read straight on would satisfy it just as well. Setting the recorder on that connection and expecting at least one call by the end of the rounds closes this gap for both journal modes. I ask only for more than zero there, since how often a megabyte is fetched depends on the layout of the pages and on the log, which that test is not about.

The new test needs a file whose reading is predictable. A table with no secondary index, filled in key order with 4000 rows of 3000 bytes each, holds 12,000,000 bytes of data, and a scan by `ID` moves forward through the file. At a megabyte per read ahead this must take more than one call, so the test expects `calls` above 1, a positive byte count and a file size equal to what `QFileInfo` reports. I don't compare the byte count with the file size, because the header says it may pass the size where parts are read twice.

The refusal is tried only after a complete scan on the same connection. By then the schema is loaded, so the error comes from running the statement and not from preparing it. The file is also far larger than the engine's default page cache of about two megabytes, so the second scan has to read from the file again. It must return fewer entries than the complete result, contain the engine's text for the I/O error and leave `SQLITE_IOERR_READ` as the extended code. With the present helper the same scan would simply give a shorter list with no reason in it.

The refusal is also documented to last until the observer is set again. The test therefore turns the recorder's switch back to allowing and expects the next query to fail all the same. A VFS that merely asked the observer once more would be caught here. After the observer is set anew, the full result has to come back, which also shows that a refused read does not leave the connection unusable.

Two smaller promises remain. Clearing the observer with `nullptr` must leave reading intact and the recorder's count unchanged. A connection opened through the system's own VFS must get false from `sqlReadAheadObserve`. The writer connection that fills the file is already such a connection, so the test asks it before closing it and needs no further handle.

None of this needs anything new from the library: every expectation follows from the header's description or from the engine's own error handling. The recorder is declared in the same scope as the connection it observes, and the connection is closed before that scope ends, so the context pointer stays valid for as long as the callback can be called. I compare the text with `sqlite3_errstr` instead of writing it out, so the test doesn't depend on the wording of a particular engine version.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The first column of every row of a query on a copy, read through the engine's own library.
+// The first column of every row of a query on a copy, read through the engine's own library; when the query
+// fails, at its start or midway, the engine's error comes as the last value.
 QStringList copyColumn(const QString &file, const char *sql)
 {
     sqlite3 *db = nullptr;
@@ -35,7 +36,8 @@
     } else {
         values << QString::fromUtf8(sqlite3_errmsg(db));
     }
-    sqlite3_finalize(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        values << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     return values;
 }
@@ -307,7 +309,8 @@
 
 namespace {
 
-// Every row of a query as text, read through the VFS named (nullptr: the system's own) on an open handle.
+// Every row of a query as text, read on an open handle through the VFS it was opened with; when the query
+// fails, at its start or midway, the engine's error comes as the last row.
 QStringList readRows(sqlite3 *db, const char *sql)
 {
     QStringList rows;
@@ -322,9 +325,28 @@
         }
         rows << row;
     }
-    sqlite3_finalize(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        rows << QString::fromUtf8(sqlite3_errmsg(db));
     return rows;
 }
+
+// What the observer of a read-ahead connection was told; with `refuse` it ends the reading.
+struct ReadAheadLog
+{
+    int calls = 0;
+    qint64 bytesRead = 0;
+    qint64 fileSize = 0;
+    bool refuse = false;
+
+    static bool observe(void *context, long long bytesRead, long long fileSize)
+    {
+        auto *log = static_cast<ReadAheadLog *>(context);
+        ++log->calls;
+        log->bytesRead = bytesRead;
+        log->fileSize = fileSize;
+        return !log->refuse;
+    }
+};
 
 } // namespace
 
@@ -357,6 +379,8 @@
     };
     sqlite3 *ahead = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.constData(), &ahead, SQLITE_OPEN_READONLY, sqlReadAheadVfsName()), SQLITE_OK);
+    ReadAheadLog log;
+    ASSERT_TRUE(sqlReadAheadObserve(ahead, ReadAheadLog::observe, &log));
     for (int round = 0; round < 3; ++round) {
         for (const char *sql : queries) {
             const QStringList expected = readRows(writer, sql);
@@ -368,9 +392,62 @@
                      nullptr, nullptr, nullptr);
     }
     EXPECT_EQ(readRows(ahead, "PRAGMA quick_check"), QStringList{QStringLiteral("ok|")});
+    EXPECT_GT(log.calls, 0) << "nothing was read ahead";
     sqlite3_close(ahead);
     sqlite3_close(writer);
     }
+}
+
+// The observer is told how much was read ahead of a file of what size; its refusal ends the statement with a
+// read error, and so every later one until the observer is set again.
+TEST(SqlReadAheadVfs, TheObserverFollowsTheReadingAndMayEndIt)
+{
+    ASSERT_NE(sqlReadAheadVfsName(), nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("sledovani.sqlite"));
+    const QByteArray file = QFile::encodeName(name);
+    ReadAheadLog log;
+    sqlite3 *writer = nullptr;
+    ASSERT_EQ(sqlite3_open(file.constData(), &writer), SQLITE_OK);
+    // Rows in the order of their pages, many megabytes: several reads ahead, and more than the page cache holds.
+    ASSERT_EQ(sqlite3_exec(writer,
+                           "CREATE TABLE t (ID INTEGER PRIMARY KEY, Data BLOB);"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+                           "INSERT INTO t SELECT i, zeroblob(3000) FROM n;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const char *sql = "SELECT ID, length(Data) FROM t ORDER BY ID";
+    const QStringList expected = readRows(writer, sql);
+    ASSERT_EQ(expected.size(), 4000);
+    EXPECT_FALSE(sqlReadAheadObserve(writer, ReadAheadLog::observe, &log)) << "a plain connection reads nothing ahead";
+    sqlite3_close(writer);
+
+    sqlite3 *ahead = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.constData(), &ahead, SQLITE_OPEN_READONLY, sqlReadAheadVfsName()), SQLITE_OK);
+    ASSERT_TRUE(sqlReadAheadObserve(ahead, ReadAheadLog::observe, &log));
+    EXPECT_EQ(readRows(ahead, sql), expected);
+    EXPECT_GT(log.calls, 1);
+    EXPECT_GT(log.bytesRead, 0);
+    EXPECT_EQ(log.fileSize, QFileInfo(name).size());
+
+    log.refuse = true;
+    const QStringList cut = readRows(ahead, sql);
+    EXPECT_EQ(sqlite3_extended_errcode(ahead), SQLITE_IOERR_READ);
+    EXPECT_LT(cut.size(), expected.size());
+    EXPECT_TRUE(cut.contains(QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR_READ))));
+    // The refusal lasts, whatever the observer would say now.
+    log.refuse = false;
+    readRows(ahead, sql);
+    EXPECT_EQ(sqlite3_extended_errcode(ahead), SQLITE_IOERR_READ);
+    ASSERT_TRUE(sqlReadAheadObserve(ahead, ReadAheadLog::observe, &log));
+    EXPECT_EQ(readRows(ahead, sql), expected);
+
+    EXPECT_TRUE(sqlReadAheadObserve(ahead, nullptr, nullptr));
+    const int callsBefore = log.calls;
+    EXPECT_EQ(readRows(ahead, sql), expected);
+    EXPECT_EQ(log.calls, callsBefore) << "a cleared observer is not called";
+    sqlite3_close(ahead);
 }
 
 // What is written through the write-behind VFS (several transactions, rows inserted, changed and removed) is
